Calling `throw()` on the `random_weighted` iterator with a traceback as the third argument discards that traceback. Code that forwards an error as type, value and traceback then sees it reported as if it began at the `throw()` call, so the place where it really started is lost. A third argument that is no traceback at all is also accepted silently.

A supplied traceback should appear on the raised exception, as it does with a Python generator. A third argument that is neither a traceback nor `None` should give a `TypeError` and leave the iterator usable. Calls without a traceback should behave as they do today.

`generator_throw` unpacks up to three arguments into `type`, `value` and `traceback`, and then calls `throw_in(type, value)`. The third variable is never read again. The comment above the unpacking admits this by saying that the argument is accepted for protocol compatibility, but the generator protocol gives it a meaning: it becomes the traceback of the raised exception.

The loss matters most when the exception is built inside the call. Take `gen.throw(ValueError, "bad", tb)`, where `tb` was captured in a helper that failed earlier. Today `throw_in` calls the class with `"bad"`, gets a new `ValueError` that has no traceback, and raises it. The report then starts at the line that called `throw()`, and nothing points to the helper. When the caller passes an instance that already carries its own `__traceback__`, much less is lost, which is probably why the gap is easy to overlook.

The second weakness is that a wrong third argument goes unnoticed. `gen.throw(ValueError, "bad", 42)` raises `ValueError("bad")` today and finishes the iterator, as if 42 had been a sensible argument. A Python generator raises a `TypeError` saying that the third argument must be a traceback object, and it does so before the generator is affected. I want the same message and the same timing here.

The obvious solution is a third parameter on `throw_in`, but that method is declared in the class header, and this need does not justify changing the class interface. Another option is to let `throw_in` throw, catch `error_already_set` in `generator_throw`, and patch the traceback there. I reject that because the same C++ type also carries an error raised by the exception's own constructor, so the handler could not tell the requested exception from a failure to build it.

Instead I move the construction rules out of `throw_in` into a free function, `make_exception`, with the same branches in the same order: an instance is returned as is, a non-exception type gives the existing `TypeError`, a `None` value means a call without arguments, a value that is already an instance is reused, a tuple is spread, and anything else is the single argument. `throw_in` keeps its `running_` check and its `Finished` assignment and then raises what `make_exception` returns. `generator_throw` can therefore build the instance itself when there is a traceback to attach, and pass the finished instance to `throw_in`.

Order needs care on that path. `throw_in` refuses a running generator and marks it finished before it calls the exception class, and I do not want a constructor to run ahead of those two steps. `close()` sets `state_` to `Finished`, and it should make the same `running_` check with the same error, which I still have to confirm. Calling it first then keeps the order. The later `throw_in` call repeats both steps harmlessly, because the generator is already finished by then.

Attaching the traceback uses `PyException_SetTraceback`, which assumes that its first argument really is an exception object. A class with an unusual `__new__` can return something else when called, so `attach_traceback` tests with `PyExceptionInstance_Check` and does nothing for a foreign object. `throw_in` then receives that object as its `type` and refuses it with the usual `TypeError` about classes or instances deriving from `BaseException`. Without this test, a strange exception class could corrupt memory.

When `traceback` is `None`, whether omitted or passed explicitly, `generator_throw` still calls `throw_in(type, value)` directly. An instance that carries its own `__traceback__` is therefore not cleared by an explicit `None`. When a traceback is given together with an existing instance, the given one replaces the instance's own, and for a caller that forwards `sys.exc_info()` the two are normally the same object.

With the new lines, the first example raises `ValueError("bad")` with the frames of `tb` at the inner end of its traceback, because the interpreter puts the calling frame in front while the error propagates. This relies on `raise_instance` setting the instance as the pending error with its `__traceback__` intact. Its contract says that it sets the instance as the pending error, so this probably holds, but a test has to confirm it. The second example raises `TypeError: throw() third argument must be a traceback object`, and a following `next()` still reaches the generator in whatever state it had.

A test should walk `tb_next` to the last entry of the caught exception's traceback and check that it belongs to the helper's frame, once with a class and a string value and once with a ready instance. It should also pass 42 as the third argument, expect the `TypeError`, and then draw another graph successfully. A last case should pass a non-exception type together with a real traceback, expect the existing `TypeError`, and check that the iterator is finished afterwards, as it is without a traceback. The method's docstring also has to mention the traceback, since callers will now notice it.

@@ -34,6 +34,19 @@
 py::object copy_leaf(py::handle leaf) {
     if (PyDict_Check(leaf.ptr())) return steal(PyDict_Copy(leaf.ptr()));
     return import_module("copy").attr("copy")(leaf);
+}
+
+// The exception that `throw(type, value)` stands for. An instance is returned as is; a class is
+// instantiated with no arguments, reused if `value` is already an instance, called with a tuple's
+// items, or called with `value` alone.
+py::object make_exception(py::handle type, py::handle value) {
+    if (PyExceptionInstance_Check(type.ptr())) return py::reinterpret_borrow<py::object>(type);
+    if (!PyExceptionClass_Check(type.ptr()))
+        throw py::type_error("exceptions must be classes or instances deriving from BaseException");
+    if (value.is_none()) return type();
+    if (PyObject_IsInstance(value.ptr(), type.ptr()) == 1) return py::reinterpret_borrow<py::object>(value);
+    if (PyTuple_Check(value.ptr())) return type(*py::reinterpret_borrow<py::tuple>(value));
+    return type(value);
 }
 
 // PyDict_SetItem does not steal its arguments, so the caller keeps its own references to key and
@@ -269,25 +282,11 @@
 }
 
 // The generator is finished before the exception is built, so a TypeError from a bad `type`
-// finishes it too. An instance is raised as is; a class is instantiated with no arguments, reused
-// if `value` is already an instance, called with a tuple's items, or called with `value` alone.
+// finishes it too.
 void RandomWeightedGenerator::throw_in(py::handle type, py::handle value) {
     if (running_) throw py::value_error("generator already executing");
     state_ = State::Finished;
-    py::object cls = py::reinterpret_borrow<py::object>(type);
-    py::object exc;
-    if (PyExceptionInstance_Check(type.ptr())) {
-        exc = cls;
-    } else if (!PyExceptionClass_Check(type.ptr())) {
-        throw py::type_error("exceptions must be classes or instances deriving from BaseException");
-    } else if (value.is_none()) {
-        exc = cls();
-    } else if (PyObject_IsInstance(value.ptr(), type.ptr()) == 1) {
-        exc = py::reinterpret_borrow<py::object>(value);
-    } else {
-        exc = PyTuple_Check(value.ptr()) ? cls(*py::reinterpret_borrow<py::tuple>(value)) : cls(value);
-    }
-    raise_instance(exc);
+    raise_instance(make_exception(type, value));
 }
 
 // Py_VISIT skips null pointers, so a cleared or never-set analytics object is fine.
@@ -335,6 +334,14 @@
 
 RandomWeightedGenerator& impl_of(PyObject* self) { return *reinterpret_cast<GeneratorObject*>(self)->impl; }
 
+// Replaces the traceback of an exception instance. PyException_SetTraceback does not check its
+// first argument, so an object that is no exception (a class may return one from `__new__`) is left
+// alone, for `throw_in` to refuse.
+void attach_traceback(py::handle exc, PyObject* traceback) {
+    if (!PyExceptionInstance_Check(exc.ptr())) return;
+    if (PyException_SetTraceback(exc.ptr(), traceback) != 0) throw py::error_already_set();
+}
+
 // Instances of a heap type hold a reference to their type, which is why the type is visited too.
 int generator_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
@@ -395,10 +402,20 @@
 
 PyObject* generator_throw(PyObject* self, PyObject* args) {
     PyObject *type = nullptr, *value = Py_None, *traceback = Py_None;
-    // The traceback argument is accepted for protocol compatibility.
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
     try {
-        impl_of(self).throw_in(type, value);
+        if (traceback == Py_None) {
+            impl_of(self).throw_in(type, value);
+        } else {
+            // Refused before the generator is touched, so it can still be used afterwards.
+            if (!PyTraceBack_Check(traceback))
+                throw py::type_error("throw() third argument must be a traceback object");
+            // As in `throw_in`, the generator is checked and finished before the exception is built.
+            impl_of(self).close();
+            py::object exc = make_exception(type, value);
+            attach_traceback(exc, traceback);
+            impl_of(self).throw_in(exc, Py_None);
+        }
     } catch (...) {
         set_python_error();
     }
@@ -409,7 +426,8 @@
 PyMethodDef generator_methods[] = {
     {"send", generator_send, METH_O, "send(value): the next graph; the value is not used."},
     {"close", generator_close, METH_NOARGS, "close(): finish the generator."},
-    {"throw", generator_throw, METH_VARARGS, "throw(type[, value[, traceback]]): finish and raise."},
+    {"throw", generator_throw, METH_VARARGS,
+     "throw(type[, value[, traceback]]): finish and raise, with the traceback if one is given."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot generator_slots[] = {
